The mirroring and scrolling checks for sprites only use a picture that changes from left to right. A renderer that ignored `flipY`, a negative vertical scale or the vertical part of `textureOffset` would still pass them. Please extend the drawing tests so that vertical mirroring, by flag and by scale, is checked on its own and against its cancelling combination. Mirroring on both axes should be checked too, along with scrolling by half the picture's height, including when the sprite is turned. The existing left-right checks must stay as they are.

`SpriteRenderer` declares `flipX` and `flipY` side by side, and its class comment says that a negative scale mirrors the sprite. The mirror cases cover half of that. `MirrorCase` carries `flipX`, `scaleX` and `leftIsRed`, and the test passes 1 for the vertical scale every time. No case can ask for a vertical mirror, because the struct has no field for one.

Adding a `flipY` field alone would not be enough, because the picture is the real limit. The mirror test draws `halves.svg`, which is red on the left and blue on the right, and it samples (610, 360) and (670, 360). Turning that picture upside down changes neither sample. With `flipY` set, a renderer that honours the flag and one that ignores it both give red at column 610 and blue at column 670.

Scrolling has the same blind spot. The case `AlsoScrolledUp` uses the offset {0.125, 0.3} and expects "rbbr". According to the comment above the test, that is also what a horizontal offset of 0.125 gives by itself: red up to 0.375, blue up to 0.875, then red again. The case does show that a vertical offset does not disturb the horizontal result. It cannot show that the picture moves vertically at all.

So I want a picture whose four corners all differ. Red and green on top with blue and yellow below is the simplest choice, because every mirror and every half-picture scroll then changes the arrangement. One string of four letters, read like text from the top left to the bottom right, describes each expected result: "rgby" as drawn, "gryb" for a left-right mirror, "byrg" for a top-bottom mirror and "ybgr" for both.

A picture with a top half and a bottom half would reveal vertical mirroring, but it would be blind to horizontal mistakes in the same way as the present picture is blind to vertical ones. With quarters, a flag wired to the wrong axis fails visibly instead of leaving the samples alone. A mix-up of `flipX` and `flipY` would show "gryb" where "byrg" is wanted.

I write the picture as a PNG through SDL and `IMG_SavePNG`, since this file already includes `SDL_image.h` and only exact rectangles of flat colour are needed. At 100 x 100 pixels it should cover one world unit, given the fixture's scale of 100 design pixels per unit. The fixture constructor writes it together with the other two pictures, so it exists before any sprite loads it. An `ASSERT_EQ` cannot be used in a constructor, so a failed save is reported with `EXPECT_EQ` in a helper, which still frees the surface.

The sample points sit in the middle of each quarter. A picture centred on (640, 360) covers columns 590 to 689 and rows 310 to 409, so columns 615 and 665 and rows 335 and 385 are 25 pixels from the centre. They are also far from the outer edges. Smoothing or a one-pixel shift at a colour boundary cannot reach them, and a quarter turn maps the four points onto each other.

For mirroring I extend `MirrorCase` instead of starting a parallel struct. It gains `flipY`, a `Vector2 scale` in place of `scaleX`, and the expected quarters. The present test keeps its picture, its samples and its `leftIsRed` expectation, and a second `TEST_P` in the same suite draws the quarters. Each case therefore runs against both pictures. The new vertical cases also confirm on the halves picture that a top-bottom mirror leaves left and right alone.

Take the `FlipY` case as an example. Today such a case could only sample the halves picture, where red at column 610 says nothing about the flag. On the quarters picture the expected string is "byrg", so the pixel at (615, 335) must be blue. A renderer that ignores `flipY` leaves red there and fails with the message "top left". A negative vertical scale expects the same string, while `flipY` combined with a vertical scale of -1 must return to "rgby".

The cancelling case needs its neighbours. Taken alone, "rgby" would also come from a renderer that ignores both the flag and the scale. Only together with `FlipY` and `NegativeHeight` does it show that the two mirrors combine. The case with both flags set expects "ybgr", which catches a renderer that handles one flag and drops the other.

Vertical scrolling needs a choice about direction. The comment on `textureOffset` says that the offset is in picture widths and heights and that it wraps around, but it does not say whether a positive y moves the picture up or down. I do not want a test to settle that by guesswork. Half a height is the distance at which both directions agree, because the two halves simply change places. The offset {0, 0.5} therefore expects "byrg" either way, and an ignored y still fails, since it leaves "rgby".

The same distance makes the wrapping cases easy to derive. An offset of 2.5 heights is two whole pictures plus a half, and -0.5 wraps to a half, so both expect "byrg". Half a width expects "gryb", and half of both expects "ybgr", where the sprite is cut in both directions at once. Combining half a height with `flipY` exchanges top and bottom twice and must give "rgby" again.

One scroll case turns the sprite by 90 degrees, which is counter-clockwise. After the half-height scroll the picture reads "byrg". The turn takes the top right corner to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right, which gives "ygbr". If the scroll were applied along the screen's axes instead of the sprite's, the turned picture "gyrb" would have its rows exchanged and read "rbgy", so the case distinguishes the two.

The scroll quarters get their own small struct, because `ScrollCase` describes its expectation as four positions along the width, and that does not translate to corners. I leave its cases untouched and only extend the comment above that test to say where the vertical offset is checked. The description at the top of the file counts two pictures written by the fixture, so that count has to become three. Nothing outside the tests needs to change, because `flipY`, the scale and `textureOffset` are all public already.

@@ -1,7 +1,7 @@
 /*
  * Draws sprites in a headless 1280 x 720 frame and compares single pixels with the colours that
  * tint, mirroring, rotation, order, scrolling and camera position should give. The fixture writes
- * two small pictures and sets up the camera; tests add sprites, change their fields or transforms,
+ * three small pictures and sets up the camera; tests add sprites, change their fields or transforms,
  * call Draw and sample the shot. Later tests use the render statistics and the log to check that
  * textures are reused and that a bad picture is reported once.
  */
@@ -26,6 +26,7 @@
     SpriteDrawingTest() {
         art.Write("art/white.svg", test::kWhiteSquare);
         art.Write("art/halves.svg", test::kRedBlueHalves);
+        WriteQuarters();
         GameObject* eye = platform.world.CreateObject("Camera");
         eye->tag = "MainCamera";
         camera = eye->AddComponent<Camera>();
@@ -44,6 +45,41 @@
         return s;
     }
 
+    // The colours of the quarters picture by letter: 'r', 'g', 'b', and 'y' for yellow.
+    static Color ColorOf(char letter) {
+        switch (letter) {
+            case 'r': return {1, 0, 0, 1};
+            case 'g': return {0, 1, 0, 1};
+            case 'b': return {0, 0, 1, 1};
+            default: return {1, 1, 0, 1};
+        }
+    }
+
+    // Writes quarters.png, one unit (100 pixels) wide and tall: red and green on top, blue and
+    // yellow below. No two corners are alike, so a mirror or a scroll on either axis shows.
+    void WriteQuarters() {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int i = 0; i < 4; ++i) {
+            SDL_Rect quarter{i % 2 * 50, i / 2 * 50, 50, 50};
+            Color c = ColorOf("rgby"[i]);
+            SDL_FillRect(picture, &quarter,
+                         SDL_MapRGBA(picture->format, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
+                                     static_cast<Uint8>(c.b * 255), 255));
+        }
+        EXPECT_EQ(IMG_SavePNG(picture, (art.dir() / "art" / "quarters.png").string().c_str()), 0);
+        SDL_FreeSurface(picture);
+    }
+
+    // Compares the quarters picture, drawn at the origin at its own size, with the colours wanted on
+    // screen: top left, top right, bottom left, bottom right. Each sample is the middle of a quarter.
+    static void ExpectQuarters(const Screenshot& shot, const char* colours) {
+        const char* places[] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int i = 0; i < 4; ++i) {
+            int px = i % 2 ? 665 : 615, py = i / 2 ? 385 : 335;
+            EXPECT_TRUE(shot.At(px, py).Near(ColorOf(colours[i]))) << places[i];
+        }
+    }
+
     // Declared before the platform, so the pictures' folder is set up first and outlives the world
     // that uses them.
     test::AssetScope art;
@@ -65,8 +101,10 @@
 struct MirrorCase {
     const char* name;
     bool flipX;
-    float scaleX;
-    bool leftIsRed;
+    bool flipY;
+    Vector2 scale;
+    bool leftIsRed;        // of the halves picture
+    const char* quarters;  // of the quarters picture, in the order ExpectQuarters takes
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +117,8 @@
     const MirrorCase& c = GetParam();
     SpriteRenderer* s = AddSprite("halves.svg", {0, 0});
     s->flipX = c.flipX;
-    s->transform().SetLocalScale({c.scaleX, 1, 1});
+    s->flipY = c.flipY;
+    s->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     const Screenshot& shot = platform.Draw();
     Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     // The picture covers columns 590 to 689, so these samples lie 30 pixels to either side of the
@@ -88,10 +127,25 @@
     EXPECT_TRUE(shot.At(670, 360).Near(c.leftIsRed ? blue : red));
 }
 
+// The halves look the same upside down, so mirroring top to bottom needs the quarters.
+TEST_P(SpriteMirrorTest, EachAxisMirrorsOnItsOwn) {
+    const MirrorCase& c = GetParam();
+    SpriteRenderer* s = AddSprite("quarters.png", {0, 0});
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    s->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    ExpectQuarters(platform.Draw(), c.quarters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteMirrorTest,
-                         ::testing::Values(MirrorCase{"AsDrawn", false, 1, true}, MirrorCase{"FlipX", true, 1, false},
-                                           MirrorCase{"NegativeScale", false, -1, false},
-                                           MirrorCase{"FlipAndNegativeScaleCancel", true, -1, true}),
+                         ::testing::Values(MirrorCase{"AsDrawn", false, false, {1, 1}, true, "rgby"},
+                                           MirrorCase{"FlipX", true, false, {1, 1}, false, "gryb"},
+                                           MirrorCase{"NegativeScale", false, false, {-1, 1}, false, "gryb"},
+                                           MirrorCase{"FlipAndNegativeScaleCancel", true, false, {-1, 1}, true, "rgby"},
+                                           MirrorCase{"FlipY", false, true, {1, 1}, true, "byrg"},
+                                           MirrorCase{"NegativeHeight", false, false, {1, -1}, true, "byrg"},
+                                           MirrorCase{"FlipYAndNegativeHeightCancel", false, true, {1, -1}, true, "rgby"},
+                                           MirrorCase{"FlipBoth", true, true, {1, 1}, false, "ybgr"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteDrawingTest, RotationAndScaleComeFromTheTransform) {
@@ -199,7 +253,9 @@
 class SpriteScrollTest : public SpriteDrawingTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 // The halves picture is one unit (100 pixels) wide; an offset of 0.125 shows
-// red over [0, 0.375) and [0.875, 1) of the sprite and blue between.
+// red over [0, 0.375) and [0.875, 1) of the sprite and blue between. Its colours
+// do not change with the height, so SpriteQuarterScrollTest checks that the
+// vertical offset moves the picture.
 TEST_P(SpriteScrollTest, TheOffsetScrollsThePictureAroundInsideTheSprite) {
     const ScrollCase& c = GetParam();
     SpriteRenderer* s = AddSprite("halves.svg", {0, 0});
@@ -233,6 +289,40 @@
                                            ScrollCase{"AlsoScrolledUp", {0.125f, 0.3f}, 0, false, "rbbr"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QuarterScrollCase {
+    const char* name;
+    Vector2 offset;
+    float rotation;
+    bool flipY;
+    const char* quarters;  // in the order ExpectQuarters takes
+};
+
+void PrintTo(const QuarterScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteQuarterScrollTest : public SpriteDrawingTest, public ::testing::WithParamInterface<QuarterScrollCase> {};
+
+// Scrolling by half the picture makes its halves change places, whichever way it moves.
+TEST_P(SpriteQuarterScrollTest, HalfAPictureSwapsItsHalves) {
+    const QuarterScrollCase& c = GetParam();
+    SpriteRenderer* s = AddSprite("quarters.png", {0, 0});
+    s->textureOffset = c.offset;
+    s->flipY = c.flipY;
+    s->transform().SetRotation(c.rotation);
+    ExpectQuarters(platform.Draw(), c.quarters);
+}
+
+// The turned case scrolls to "byrg" first; the counter-clockwise quarter turn then brings the top
+// right corner to the top left, and so on round.
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteQuarterScrollTest,
+                         ::testing::Values(QuarterScrollCase{"HalfTheHeight", {0, 0.5f}, 0, false, "byrg"},
+                                           QuarterScrollCase{"HalfTheWidth", {0.5f, 0}, 0, false, "gryb"},
+                                           QuarterScrollCase{"HalfOfBoth", {0.5f, 0.5f}, 0, false, "ybgr"},
+                                           QuarterScrollCase{"WholeHeightsDropOut", {0, 2.5f}, 0, false, "byrg"},
+                                           QuarterScrollCase{"NegativeHalfHeight", {0, -0.5f}, 0, false, "byrg"},
+                                           QuarterScrollCase{"FlipYSwapsThemBack", {0, 0.5f}, 0, true, "rgby"},
+                                           QuarterScrollCase{"TurnedWithTheSprite", {0, 0.5f}, 90, false, "ygbr"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpriteDrawingTest, AFrameWithNothingNewUploadsNoTexture) {
     for (int i = 0; i < 20; ++i) AddSprite(i % 2 ? "white.svg" : "halves.svg", {i * 0.3f - 3, 0});
     platform.Draw();
